The pictures written for the velmora-bmp tests leave out several forms of a BMP file. None stores its rows top down, none has 1-bit pixels, none pairs a core header with a colour table, and the only 4-bit picture is one with a bad index. Among the damaged files, none declares a compression and none ends inside the colour table. The tests therefore have no input for these cases, and a decoding mistake in them could go unnoticed. Please have the fixture program write pictures for these cases too, leaving the present files as they are.

The program builds each picture from a small description, and `main` writes them in one `&&` chain. The well-formed ones in that chain are a 2 x 2 texture at 24 bits under both header lengths, an 8-bit picture of three pixels, and two plain 24-bit pictures. The damaged ones have an unread header length, an index past the table, missing bytes at the end, or no bytes at all. That is a fair start, but the format definitions that these files are built from allow more than this.

The information header allows a negative height, which stores the rows top down, and nothing in the chain is named or described as such a file. There is no 1-bit picture either. The one 4-bit picture that is written by default, `IndexPastTable`, exists to be wrong, so correct unpacking of two pixels from one byte has no input of its own. The core header appears only with 24-bit pixels, so its three-byte colour entries are never used. These are places where a reader goes wrong quietly, because it still produces a picture, only with the wrong pixels.

For the row order I want a file that shows exactly what `Texture` shows. `TopDownTexture` starts from `Texture(InfoHeaderBytes)`, negates the height and swaps the two rows with `std::swap`, which needs `<utility>`. A test can then compare the result with the existing texture: red and green on top, blue and (1, 2, 3) below. If I changed only the sign, the file would be valid but would show the picture upside down, and each test would need a second set of expected pixels. With the swap, a reader that ignores the sign puts blue on top, so the mistake is plain to see.

For 1-bit pixels I choose a width of 10, because a width of 8 or less never leaves the first byte. The row is 0xB2, 0x40. Read from the high bit down, 0xB2 gives colours 1 0 1 1 0 0 1 0, and the top two bits of 0x40 give 0 1. A reader that takes the low bit first gets 0 1 0 0 1 1 0 1 from the first byte, which differs in all eight positions. I leave `usedColours` at its default of 0, so the table is the full two colours that one bit can select. This also suits the core header, which has no field for the count.

That lets one function, `Monochrome`, take the header length and serve both headers, as `Texture` already does. The core variant is the more telling one. Its table should hold the bytes 30, 20, 10, 50, 100, 200, with the row directly behind it. A reader that steps four bytes per entry takes the second colour from 100, 200 and the first pixel byte 0xB2, so it gets red 178, green 200, blue 100 instead of red 200, green 100, blue 50. A core picture at 8 bits would test the same step, but it needs a table of 256 entries, so 1 bit is the smaller choice.

The valid 4-bit picture has three pixels, so the row ends in the middle of a byte. Its bytes 0x12, 0x0F give colours 1, 2, 0, and the remaining low half holds 15, which is past the three-colour table. That value is deliberate: the half byte is no pixel, so a reader that checks or copies it has a bug. It is the counterpart to `IndexPastTable`, where the bad index does belong to a pixel and must count.

The two damaged files both start from the bytes of `Odd`, because a refusal should have one possible cause. `Compressed` writes 1 into the compression field at `InfoCompressionAt` with `PutU32` and changes no other byte. If a reader ignores the field, it decodes the same three pixels as `odd_3x1_8.bmp`, and a test that expects a refusal catches it. I could add a compression field to the picture description, but that belongs to the shared builder, and overwriting one field of a finished file is what `PutU32` is for.

`TruncatedTable` covers a different place from the existing `truncated`, which drops the last three bytes of the texture and so ends among the pixels. `Odd` should come to 66 bytes: 14 for the file header, 40 for the bitmap header, 8 for two colours and 4 for the padded row. I resize it to 58, which keeps the first colour and loses the second. I write that length with the named constants rather than as a subtraction from the size, so that the cut stays on the entry boundary if the row of `Odd` changes.

Some of this rests on `BuildBmp`. It probably stores a negative height unchanged, writes three-byte entries for a core header and sets the pixel offset from the table length, but I still have to check each of these. I also have to check that the loader accepts the four valid files. If it does not, the fixture has done its work, and the fault is to be settled in the loader.

In `main` the valid files go next to the small valid ones, and the damaged files go next to `truncated.bmp`. The existing names and their builders stay as they are, so a test that opens them finds the same contents. The tests should then pin down that the top-down file equals the texture, that both monochrome files give the same ten pixels, that the 4-bit file gives colours 1, 2, 0, and that the compressed and cut files are refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 
 // The later bitmap header that the loader does not read.
 constexpr uint32_t Version4HeaderBytes = 108;
+
+// The information header's BI_RLE8, a compression other than UncompressedDib.
+constexpr uint32_t RunLengthDib8 = 1;
 
 // 2 x 2, 24 bits: red and green on top, blue and (1, 2, 3) below.
 BmpPicture Texture(uint32_t headerBytes)
@@ -27,6 +31,15 @@
     return picture;
 }
 
+// 2 x 2, 24 bits: the pixels of Texture, stored top down by a negative height.
+BmpPicture TopDownTexture()
+{
+    BmpPicture picture = Texture(InfoHeaderBytes);
+    picture.height = -picture.height;
+    std::swap(picture.rows.front(), picture.rows.back());
+    return picture;
+}
+
 // 3 x 1, 8 bits: colours 1, 0, 1 of a two-colour table.
 BmpPicture Odd()
 {
@@ -36,6 +49,32 @@
     picture.usedColours = 2;
     picture.palette = {{10, 20, 30}, {200, 100, 50}};
     picture.rows = {{1, 0, 1}};
+    return picture;
+}
+
+// 10 x 1, 1 bit: colours 1 0 1 1 0 0 1 0, then 0 1 from the top of a second byte. It gives no
+// count of used colours, so the table is the full two; a core header has no field for a count.
+BmpPicture Monochrome(uint32_t headerBytes)
+{
+    BmpPicture picture;
+    picture.headerBytes = headerBytes;
+    picture.width = 10;
+    picture.bitCount = 1;
+    picture.palette = {{10, 20, 30}, {200, 100, 50}};
+    picture.rows = {{0xB2, 0x40}};
+    return picture;
+}
+
+// 3 x 1, 4 bits: colours 1, 2, 0 of a three-colour table. The unused half of the last byte is
+// 15, past the table, but it is no pixel.
+BmpPicture Packed()
+{
+    BmpPicture picture;
+    picture.width = 3;
+    picture.bitCount = 4;
+    picture.usedColours = 3;
+    picture.palette = {{10, 20, 30}, {200, 100, 50}, {60, 70, 80}};
+    picture.rows = {{0x12, 0x0F}};
     return picture;
 }
 
@@ -62,6 +101,22 @@
     return picture;
 }
 
+// The bytes of Odd, except that the header declares run-length rows.
+BmpBytes Compressed()
+{
+    BmpBytes file = BuildBmp(Odd());
+    PutU32(file, InfoCompressionAt, RunLengthDib8);
+    return file;
+}
+
+// The bytes of Odd, cut off after the first of its two colours.
+BmpBytes TruncatedTable()
+{
+    BmpBytes file = BuildBmp(Odd());
+    file.resize(FileHeaderBytes + InfoHeaderBytes + InfoPaletteEntryBytes);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +131,17 @@
     int ok = WriteBmpFile(dir + "texture_2x2_24.bmp", BuildBmp(Texture(InfoHeaderBytes))) &&
              WriteBmpFile(dir + "core_2x2_24.bmp", BuildBmp(Texture(CoreHeaderBytes))) &&
              WriteBmpFile(dir + "odd_3x1_8.bmp", BuildBmp(Odd())) &&
+             WriteBmpFile(dir + "top_down_2x2_24.bmp", BuildBmp(TopDownTexture())) &&
+             WriteBmpFile(dir + "mono_10x1_1.bmp", BuildBmp(Monochrome(InfoHeaderBytes))) &&
+             WriteBmpFile(dir + "core_mono_10x1_1.bmp", BuildBmp(Monochrome(CoreHeaderBytes))) &&
+             WriteBmpFile(dir + "packed_3x1_4.bmp", BuildBmp(Packed())) &&
              WriteBmpFile(dir + "even_6x4_24.bmp", BuildBmp(PlainBmp(6, 4, Green))) &&
              WriteBmpFile(dir + "large_64x64_24.bmp", BuildBmp(PlainBmp(64, 64, Blue))) &&
              WriteBmpFile(dir + "header_108.bmp", BuildBmp(Texture(Version4HeaderBytes))) &&
              WriteBmpFile(dir + "index_past_table.bmp", BuildBmp(IndexPastTable())) &&
              WriteBmpFile(dir + "truncated.bmp", truncated) &&
+             WriteBmpFile(dir + "truncated_table.bmp", TruncatedTable()) &&
+             WriteBmpFile(dir + "compressed.bmp", Compressed()) &&
              WriteBmpFile(dir + "empty.bmp", {}) &&
              WriteBmpFile(dir + "-dash.bmp", BuildBmp(Texture(InfoHeaderBytes)));
     for (int i = 2; i < argc; ++i)
